EmphasisedOnsets lets hops outside the `inside` mask shape the local mean, so silence beside a passage makes steady strength at its edge look like an onset, and loud excluded hops hide real ones. With a mask, the mean should cover sounding hops only; without one, results should stay as they are.

EmphasisedOnsets subtracts a local mean from each hop's strength, over a window of `reach` hops on each side. Hops that `inside` excludes are skipped as results, but the prefix sums are built from every hop and the divisor is `to - from`, so excluded hops still shape the mean of their sounding neighbours. The comment even says so. This matters because the beat tracker passes a mask, and the hops beside a masked stretch are then judged against material that is meant to be ignored.

Take a hop of 0.05 s, so `reach` is 4, and the first sounding hop after a long excluded stretch. If the strength is 0 outside and a steady 4 inside, the window holds 9 hops, 5 of them sounding. The present mean is 20/9, about 2.22, which leaves about 1.78 where nothing happens; with sounding hops alone the mean is 4 and the value is 0. In the opposite case the excluded hops hold 10 and the sounding ones 6, 1, 1, 1, 1. The present mean is 50/9, about 5.56, so the onset of 6 keeps only about 0.44; the masked mean is 2 and it keeps 4. These are the values before the final scaling.

I keep the prefix sums, add zero to them for excluded hops, and keep a second running count of sounding hops for the divisor. Zeroing the strengths alone would not do, because dividing by the full window width would still drag the mean down beside a gap. Shortening the window to the nearest mask edge would also work, but it would discard sounding hops beyond a brief gap that are still within reach. One small predicate decides whether a hop sounds, so the sums and the main loop cannot disagree.

The divisor cannot be zero, since the mean is computed only for a sounding hop, and that hop lies in its own window. With an empty mask each hop counts, the divisor equals `to - from`, and the results stay the same; the live analysis passes an empty mask. A sounding hop with no other sounding hop in reach now equals its own mean and gets 0, which is right, as there is nothing to compare it with. Masked callers will see different values near mask edges, and the overall scale can shift because it comes from the same values. Tests should pin down both edge examples, the lone hop, and equality between an empty mask and one that marks all hops.

@@ -64,19 +64,27 @@
                                      double hopSeconds) {
   const long n = Count(strength);
   // The mean is taken over 0.2 s on each side, so a 0.01 s hop gives 20 hops each side. Prefix
-  // sums make each mean one subtraction. Near the ends the window shrinks, and it includes hops
-  // outside `inside`.
+  // sums make each mean one subtraction. Near the ends the window shrinks, and hops outside a
+  // non-empty mask count neither in the sum nor in the number it is divided by, so that silence or
+  // noise beside a passage does not shift the mean at its edge.
   const long reach = std::max(1L, std::lround(0.2 / hopSeconds));
+  const auto sounds = [&inside](long h) { return inside.empty() || At(inside, h) != 0; };
   std::vector<double> prefix(strength.size() + 1, 0.0);
-  for (long h = 0; h < n; ++h) At(prefix, h + 1) = At(prefix, h) + At(strength, h);
+  std::vector<long> soundBefore(strength.size() + 1, 0);
+  for (long h = 0; h < n; ++h) {
+    At(prefix, h + 1) = At(prefix, h) + (sounds(h) ? At(strength, h) : 0.0);
+    At(soundBefore, h + 1) = At(soundBefore, h) + (sounds(h) ? 1 : 0);
+  }
   std::vector<double> emphasised(strength.size(), 0.0);
   double sumSquares = 0.0;
   long counted = 0;
   for (long h = 0; h < n; ++h) {
     // Hops outside a non-empty mask stay 0 and are left out of the deviation.
-    if (!inside.empty() && !At(inside, h)) continue;
+    if (!sounds(h)) continue;
     const long from = std::max(0L, h - reach), to = std::min(n, h + reach + 1);
-    const double mean = (At(prefix, to) - At(prefix, from)) / static_cast<double>(to - from);
+    // At least 1, as hop h itself sounds.
+    const long sounding = At(soundBefore, to) - At(soundBefore, from);
+    const double mean = (At(prefix, to) - At(prefix, from)) / static_cast<double>(sounding);
     const double value = std::max(0.0, At(strength, h) - mean);
     At(emphasised, h) = value;
     sumSquares += value * value;
